The driveshaft's state layout is spelled out by hand in five places. The constructor passes a bare 2, four methods index with bare 0 and 1, and the link word in DescribeStates repeats the distance between them. Only a comment asks people to keep these in step, and a mismatch would compile and integrate the wrong quantity or overrun a caller's array. I want the order, the count and the links to have one definition, with an inconsistent layout rejected at build time. The state order, the count, the reported words and the integration results must stay as they are.

The shaft has two continuous states, the rotation angle and the rotation speed, and the code knows their order only as literal numbers. The constructor calls SetContinuousStateCount(2). GetStates, SetStates and GetDerivatives each use index 0 for the angle and index 1 for the speed, and DescribeStates uses the same indices for the kind words. These five places must agree, but only the comment in the constructor says so, and the compiler cannot check a comment.

The arrays belong to the caller, which makes a mismatch unpleasant. The constructor comment says that callers such as the state snapshot size their arrays by the count. If someone adds a third state to GetStates and leaves the count at 2, the method writes one double past the end of such an array. If someone swaps the indices in GetStates but not in SetStates, every save and restore exchanges radians with radians per second. Both mistakes compile cleanly and show up only as strange motion or damaged memory.

DescribeStates hides a further dependency. The word for the angle is (2 << 16) | 1, where the 1 is the distance from the angle to the speed that drives it. That distance follows from the order of the states, yet it is written as an independent number. Anyone who puts a state between the two has to remember that this 1 becomes a 2, although nothing in the expression says where it comes from.

I therefore introduce one enumeration in the .cpp that lists the angle, the speed and, last, the count. The constructor takes its count from the final enumerator, and the four methods index with the first two. A new state placed before the last enumerator then raises the count by itself, so the size that callers use follows the list. What remains by hand is filling the new element in each method, but its index can no longer disagree between them.

For the words I add a small constexpr function that receives a state and its driving state and returns the kind shifted by 16, combined with the difference of the two enumerators. The angle names the speed as its driver and gets link 1. The speed names itself and gets link 0, which in this scheme means that it follows its own derivative. The distance is now computed from the order. The kind, which is 2 for both states, gets a name next to the function so that the literal is no longer repeated.

One trap in this computation deserves a guard. If the speed were ever moved in front of the angle, the difference would be -1, and combining that with the shifted kind sets every bit and destroys the kind. Two static_asserts pin the words to (2 << 16) | 1 and 2 << 16, so such a reordering stops the build. They also protect the values that the integrator reads today, because a change to the kind or to the distance has to be made deliberately in both spots.

I considered a struct with an angle and a speed field laid over the double array, but that needs a cast or a copy in each method and still leaves the count and the link separate. A table of state descriptions that DescribeStates loops over would also work, but for two states it is more machinery than the problem deserves. Constants in the class would be natural too, but that would widen the header's interface for something that only these method bodies use. I prefix the new names with driveshaft_ because the type registration macro mentions files compiled in one batch, and unprefixed names in an unnamed namespace could then collide with another component's.

With concrete numbers, DescribeStates writes 131073 for the angle and 131072 for the speed under the present lines. The new function gives 2 << 16 = 131072 combined with 1 - 0 for the angle and with 1 - 1 for the speed, which are the same two words. For the derivatives, take a speed of 10 rad/s, a torque sum of 4 N·m and an inertia sum of 2 kg·m². The present code writes 10 to dy[0] and 2 to dy[1], and the new code writes the same values to the same elements, since the enumerators are 0 and 1.

The surrounding behaviour must not move. SetStates still clears the torque and inertia sums after taking over the two values, because the coupled components add to them afresh in each evaluation. GetDerivatives still takes the speed from m_RotationSpeed and the rate from qzbodymath_SpeedRate, so its comment about torque added after the call remains true. The constructor comment does change: its warning about matching indices is obsolete, while the remark about callers sizing their arrays is still useful.

A test should pin the layout from the outside, without the new names. It should check that GetContinuousStateCount returns 2, that DescribeStates fills in 131073 and 131072, and that SetStates with {1.5, 10} followed by GetStates returns the same pair in the same order. Adding torque 4 and inertia 2 after SetStates and then asking for the derivatives should give {10, 2}. These checks hold before and after the rework, which is the point of it.

@@ -11,6 +11,35 @@
 #include "physics/model/qzmessage_names.h"
 #include "physics/model/qzmessagepump.h"
 #include "physics/model/qzmodel.h"
+
+namespace
+{
+// The shaft's continuous states in the order of the state vector. This list alone fixes the order: the
+// constructor takes the count from it and the four state methods below take their indices from it.
+enum driveshaft_state : int32_t
+{
+    driveshaft_kStateAngle, // rad, driven by the speed
+    driveshaft_kStateSpeed, // rad/s, follows its own derivative
+    driveshaft_kStateCount  // not a state; stays last
+};
+
+// The kind of both states, the upper half of their DescribeStates words.
+constexpr int32_t driveshaft_kStateKind = 2;
+
+// The DescribeStates word of a state: (kind << 16) | link, the link being the distance to the state that
+// drives it. A state that names itself as its driver gets link 0 and follows its own derivative.
+constexpr int32_t driveshaft_StateWord(driveshaft_state state, driveshaft_state driver)
+{
+    return (driveshaft_kStateKind << 16) | (driver - state);
+}
+
+// The words the integrator relies on. A driver placed before its state would give a negative link, which
+// overwrites the kind; the first check catches that too.
+static_assert(driveshaft_StateWord(driveshaft_kStateAngle, driveshaft_kStateSpeed) == ((2 << 16) | 1),
+              "the speed drives the angle and comes directly after it");
+static_assert(driveshaft_StateWord(driveshaft_kStateSpeed, driveshaft_kStateSpeed) == (2 << 16),
+              "the speed follows its own derivative");
+} // namespace
 
 void driveshaft::DeclareMembers(qztype& type)
 {
@@ -31,27 +60,26 @@
 
 driveshaft::driveshaft()
 {
-    // The count must match the indices used in the four state methods below, since callers such as
-    // the state snapshot size their arrays by it.
-    SetContinuousStateCount(2);
+    // Callers such as the state snapshot size their arrays by this count.
+    SetContinuousStateCount(driveshaft_kStateCount);
 }
 
 void driveshaft::DescribeStates(int32_t* kinds)
 {
-    kinds[0] = (2 << 16) | 1; // the angle follows the speed one place further
-    kinds[1] = 2 << 16;
+    kinds[driveshaft_kStateAngle] = driveshaft_StateWord(driveshaft_kStateAngle, driveshaft_kStateSpeed);
+    kinds[driveshaft_kStateSpeed] = driveshaft_StateWord(driveshaft_kStateSpeed, driveshaft_kStateSpeed);
 }
 
 void driveshaft::GetStates(double* y)
 {
-    y[0] = m_RotationAngle;
-    y[1] = m_RotationSpeed;
+    y[driveshaft_kStateAngle] = m_RotationAngle;
+    y[driveshaft_kStateSpeed] = m_RotationSpeed;
 }
 
 void driveshaft::SetStates(double, const double* y)
 {
-    m_RotationAngle = y[0];
-    m_RotationSpeed = y[1];
+    m_RotationAngle = y[driveshaft_kStateAngle];
+    m_RotationSpeed = y[driveshaft_kStateSpeed];
     m_TorqueSum = 0.0;
     m_InertiaSum = 0.0;
 }
@@ -66,9 +94,9 @@
 
 void driveshaft::GetDerivatives(double, const double*, double* dy)
 {
-    dy[0] = m_RotationSpeed;
+    dy[driveshaft_kStateAngle] = m_RotationSpeed;
     // Uses the totals, so a torque added after this call has no effect on this evaluation's rate.
-    dy[1] = qzbodymath_SpeedRate(m_TorqueSum, m_InertiaSum);
+    dy[driveshaft_kStateSpeed] = qzbodymath_SpeedRate(m_TorqueSum, m_InertiaSum);
 }
 
 void driveshaft::WriteMessages(qzmessagepump& pump)
